The format command has no way to show what it would do. The cluster size it picks, the resulting cluster count and the fact that a store would be replaced only come to light in a run that may already create, extend or rewrite the image. Add a --dry-run option that prints the planned layout, says whether the file would be created or extended, whether a store would be replaced and whether data areas would be filled, and leaves the image untouched. It should refuse an existing store without --force just as a real run does. Runs without the option keep their behaviour.

The command takes --erase, --force and the verbosity flags, and none of them lets a user look before acting. The result line with the layout is printed after smss_format has succeeded, so a run that goes through shows the cluster size that pick_cluster chooses only once it has formatted. For a command that replaces whatever the image holds, that is the wrong order, especially on a block device.

Changes to the image also begin earlier than smss_format. The call to filedev_open passes FILEDEV_CREATE with the requested size, which creates a missing file and extends a short one. That happens before the clusters are counted and before the check for an existing store. A run that is then refused for lack of --force has therefore already lengthened the file. The guard removes a file only if this command created it, and it does not restore the old length of an existing one.

Opening the store is the next possible write. smss_create runs over the read-write ctrl, and opening a store can repair it. The tool's image class deals with this for the commands that only look, by sending those repairs to memory through overlay_dev. A dry run that merely returned ahead of smss_format would thus not be a dry run at all. It has to change how the device is opened and what smss_create writes to.

So the dry run opens the path with FILEDEV_READONLY and without FILEDEV_CREATE, and places an overlay_dev between the file and the store. FILEDEV_READONLY alone would already protect the bytes, but the store's repairs would then fail with write errors, and the state it reports could depend on that. With the overlay the repairs succeed in memory, and the store is judged much as in a real run.

I could also reuse the image class in its look mode. However, it is meant for images that already hold a store, and format must also handle a missing file, an empty file and an image with no valid store. It also knows nothing of --size. Using overlay_dev directly is smaller and keeps the format checks in one sequence.

The size needs care, because a read-only open cannot extend anything. I take the present length of a regular file from st into have, and grows says that --size goes beyond it. When grows is true, the dry run opens the file at its own length by passing 0, and size keeps the requested value for the layout. When it is false, the requested size goes to filedev_open as in a real run, so a --size smaller than the file gives the same view of it. On a block device grows is always false, so a --size beyond the device still yields -ENOSPC and the existing message.

A missing or empty file has no bytes to inspect, so the dry run does not open it. ctrl then stays zeroed, which filedev_size answers with 0 and filedev_close accepts. One trap is that a zeroed smss_stor_info has state 0, which means a valid store. The path without a device therefore sets state to 1 explicitly, otherwise every dry run on a missing file would claim that a store is there.

Take a missing file with --size 64G and the default sector of 512 bytes. Today the file is created at 68719476736 bytes and formatted, and only then does the layout appear. With --dry-run, pick_cluster moves from 1 MiB up to 8388608 bytes, since 8192 clusters need a 4 MiB index, while 4 MiB clusters would need 8 MiB. The output is a line with 68719476736 bytes, 8192 clusters of 8388608 bytes, 8190 of them for data, and sector 512, followed by "would create the file". No file exists afterwards.

Now take a 1 GiB regular file that holds a store, with --size 4G and no --force. The present lines extend the file to 4 GiB and then fail with the "already holds a store" message. Under --dry-run, have is 1073741824 and grows is true, so the file is opened read-only at its own length, and the same message ends the run with the file still at 1 GiB. With --force added, the plan shows 2048 clusters of 2097152 bytes, says that the file would be extended from 1073741824 bytes, and names the store that would be replaced.

Lifetimes matter as well. The guard's destructor calls smss_destroy, which writes back caches, so the overlay must still be alive at that moment. I declare it before the guard, which means it is destroyed after it. The guard also gets an empty created name in a dry run, so it can never remove a file that something else creates at that path in the meantime.

The plan does not call smss_format, not even against the overlay. With --erase that would hold the filled data areas in memory, and a file yet to be created has no device beneath it. The cost is that a parameter smss_format itself rejects still surfaces only in the real run. Opening read-only also does not prove that the image is writable. The data count subtracts two boot clusters, because the store numbers its data clusters from 2. The command's usage text probably sits in the tool's command table and would need its own mention of the option.

Tests should pin down that a dry run on a missing path prints the plan and leaves no file, and that on an existing image both the length and the bytes are unchanged, with and without --force. They should compare the planned cluster numbers with the line a real run prints for the same arguments. One further case should check that a run without --dry-run still refuses an existing store and still formats a fresh image, since its calls to filedev_open and smss_create now sit inside conditions.

@@ -1,8 +1,10 @@
-// format: a new store on an image file or block device.
+// format: a new store on an image file or block device, or with --dry-run
+// only the plan for one.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <sys/stat.h>
 
 #include "basekit.h"
@@ -25,10 +27,30 @@
     return c;
 }
 
+// What --dry-run prints: the layout, then what would happen to the file and
+// to a store on it. have is the file's length now.
+void print_plan(const std::string &path, const smss_format_param &p, bool exists, bool grows, uint64_t have,
+                const smss_stor_info &si) {
+    const uint64_t n = p.total_size / p.cluster_size;
+    // The store numbers its data clusters from 2; the two before them are boot clusters.
+    std::printf("would format %s: %" PRIu64 " bytes, %" PRIu64 " clusters of %u bytes (%" PRIu64
+                " for data), sector %u\n",
+                path.c_str(), p.total_size, n, p.cluster_size, n - 2, p.sector_size);
+    if (!exists)
+        std::printf("would create the file\n");
+    else if (grows)
+        std::printf("would extend the file from %" PRIu64 " bytes\n", have);
+    if (si.state == 0)
+        std::printf("would replace a store of %u clusters, %" PRIu64 " payload bytes\n", si.total_cluster_num,
+                    si.total_data_size);
+    if (p.type == 1) std::printf("would fill the data areas with 0xFF\n");
+}
+
 } // namespace
 
 int cmd_format(int argc, char **argv) {
-    args a(argc, argv, {"--size", "--cluster-size", "--sector-size"}, {"--erase", "--force", "--verbose", "-v"});
+    args a(argc, argv, {"--size", "--cluster-size", "--sector-size"},
+           {"--erase", "--force", "--dry-run", "--verbose", "-v"});
     store_logging(a);
     if (a.positional().size() != 1) fail(exit_usage, "format takes one IMAGE");
     const std::string path = a.positional()[0];
@@ -42,8 +64,20 @@
     if (exists && !S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode))
         fail(exit_no_image, path + ": not an image file or block device");
 
+    const bool dry = a.flag("--dry-run");
+    const bool block = exists && S_ISBLK(st.st_mode);
+    const uint64_t have = exists && !block ? uint64_t(st.st_size) : 0;
+    const bool grows = !block && size > have;
+    // A dry run has nothing to look at in a missing or empty file and leaves ctrl closed.
+    const bool opened = !dry || block || have > 0;
+    // Declared before guard, whose smss_destroy may still write to it.
+    std::unique_ptr<orvex_rec::overlay_dev> overlay;
     smss_dev_ctrl ctrl{};
-    int32_t r = filedev_open(&ctrl, path.c_str(), size, FILEDEV_CREATE);
+    int32_t r = 0;
+    if (!dry)
+        r = filedev_open(&ctrl, path.c_str(), size, FILEDEV_CREATE);
+    else if (opened)
+        r = filedev_open(&ctrl, path.c_str(), grows ? 0 : size, FILEDEV_READONLY);
     if (r == -ENOSPC) fail(exit_failed, path + " is smaller than --size and cannot grow");
     if (r != 0) fail(exit_no_image, path + ": " + std::strerror(-r));
     // An image this command created is removed again when formatting fails.
@@ -59,10 +93,10 @@
             filedev_close(c);
             if (!done && !created.empty()) std::remove(created.c_str());
         }
-    } guard{&ctrl, exists ? std::string() : path};
+    } guard{&ctrl, exists || dry ? std::string() : path};
     // Without --size the value was 0 until now; the cluster choice and count need the device's own
-    // size.
-    size = filedev_size(&ctrl);
+    // size. A dry run does not extend the file, so there a larger --size stands as given.
+    if (!dry || !grows) size = filedev_size(&ctrl);
     const uint64_t cluster =
         a.has("--cluster-size") ? parse_size("--cluster-size", a.opt("--cluster-size")) : pick_cluster(size, sector);
     // A zero sector gives 1 MiB from pick_cluster and is refused here before the modulo could
@@ -79,18 +113,32 @@
                              " clusters of sector " + std::to_string(sector) + ": use --cluster-size " +
                              std::to_string(pick_cluster(size, sector)) + " or more");
 
-    // Formatting a fresh image is expected to find nothing there.
-    printf_ex_set_level("lib.orvex.segvault", 0);
-    guard.d = smss_create(&ctrl);
-    // Sets logging from the options again, since the level was lowered for smss_create.
-    store_logging(a);
-    if (!guard.d) fail(exit_failed, "out of memory");
     smss_stor_info si{};
-    smss_info_get(guard.d, &si);
+    if (opened) {
+        smss_dev_ctrl over{};
+        if (dry) {
+            // Opening a store may repair it; in a dry run the repairs go to memory.
+            overlay = std::make_unique<orvex_rec::overlay_dev>(ctrl, filedev_size(&ctrl));
+            over = overlay->ctrl();
+        }
+        // Formatting a fresh image is expected to find nothing there.
+        printf_ex_set_level("lib.orvex.segvault", 0);
+        guard.d = smss_create(dry ? &over : &ctrl);
+        // Sets logging from the options again, since the level was lowered for smss_create.
+        store_logging(a);
+        if (!guard.d) fail(exit_failed, "out of memory");
+        smss_info_get(guard.d, &si);
+    } else {
+        si.state = 1; // no store found
+    }
     if (si.state == 0 && !a.flag("--force"))
         fail(exit_failed, path + " already holds a store (" + std::to_string(si.total_cluster_num) + " clusters, " +
                               std::to_string(si.total_data_size) + " payload bytes): add --force to replace it");
     smss_format_param p{uint32_t(sector), uint32_t(cluster), size, a.flag("--erase") ? 1 : 0};
+    if (dry) {
+        print_plan(path, p, exists, grows, have, si);
+        return exit_ok;
+    }
     r = smss_format(guard.d, &p);
     if (r != 0) fail(exit_failed, "format failed: " + orvex_rec::store_err(r));
     smss_info_get(guard.d, &si);
